Previewing a strip with just the critic or just the audience score means switching off both forms of the other score, with two separate options. Let preview take `--only critic` or `--only audience` for this, and reject a command line that also explicitly turns on a form of the left-out score.

In `PreviewOptions`, the critic and audience percentage and meter are four independent strings that all start as "on". A score counts as enabled while either of its forms is on, and the strip uses its two-row layout when both scores are enabled. To see the one-row critic strip today, the user has to pass `--audience-percentage off --audience-meter off`. With only one of the two, the audience score stays enabled and the layout keeps two rows. Giving `--audience none` does not help either, because it removes the score's value and leaves the preference alone.

I add `--only` with the values critic and audience, and resolve it in the subcommand's callback, which already turns `criticText` and `audienceText` into scores. By then all options are parsed, so the order on the command line does not matter. Turning the left-out score's two strings to "off" there means `runPreview` receives the same values as with the two long options and needs no case of its own. An option that sets the strings while parsing would depend on the order in which options are processed.

The awkward case is a contradiction such as `--only critic --audience-meter on`. Silently ignoring the second option would hide a mistake, so I throw `CLI::ValidationError`, the same kind of error a failed `check` raises; it should therefore end as bad usage, though how the top level reports it still has to be checked. The default is also "on", so the value alone cannot tell an explicit request from an untouched option, and I need `cmd->count` as well. An explicit "off" for the left-out score is redundant but harmless and stays accepted. The options of the score that is kept still apply, so `--only critic --critic-meter off` leaves just the critic percentage.

With `--only critic`, which is an unknown option at present, `audiencePercentage` and `audienceMeter` become "off" while both critic strings stay "on". Without `--only`, the four strings pass through as they do now. A test should pin down that `--only critic` gives the same output as the two audience options set to off, the same for `--only audience` with the critic options, and that the contradiction is refused whichever option comes first.

@@ -44,6 +44,7 @@
   bool validated = false;
   std::string emsId;
   std::string criticPercentage = "on", criticMeter = "on", audiencePercentage = "on", audienceMeter = "on";
+  std::string only;  // "critic" or "audience": the other score is left out; empty: no score is
   bool json = false;
   PictureOptions picture;
   ServiceOptions services;
@@ -190,12 +191,27 @@
       ->check(onOff)
       ->capture_default_str();
   cmd->add_option("--audience-meter", o->audienceMeter, "Show the audience meter")->check(onOff)->capture_default_str();
+  cmd->add_option("--only", o->only, "Show this score alone: turns the other one's percentage and meter off")
+      ->check(CLI::IsMember({"critic", "audience"}));
   cmd->add_flag("--json", o->json, "Print one JSON object");
   addPictureOptions(cmd, o->picture);
   addServiceOptions(cmd, o->services, false);
-  cmd->callback([&run, o] {
+  cmd->callback([&run, cmd, o] {
     o->critic = scoreOf(o->criticText);
     o->audience = scoreOf(o->audienceText);
+    // "on" is also the default, so only an option that was given contradicts --only.
+    const auto turnOff = [&](const std::string& option, std::string& value) {
+      if (cmd->count(option) > 0 && value == "on")
+        throw CLI::ValidationError(option, "cannot be on with --only " + o->only);
+      value = "off";
+    };
+    if (o->only == "critic") {
+      turnOff("--audience-percentage", o->audiencePercentage);
+      turnOff("--audience-meter", o->audienceMeter);
+    } else if (o->only == "audience") {
+      turnOff("--critic-percentage", o->criticPercentage);
+      turnOff("--critic-meter", o->criticMeter);
+    }
     run = [o] { return runPreview(*o); };
   });
 }
